The stage result dialogs give times in milliseconds only, so a long average such as 8540 ms has to be converted in the head. Hovering over a time of one second or more should show it in seconds. The displayed millisecond text should stay as it is.

Both show methods reset `choice` and then pass the result of `msText()` straight to `setText()` on the value labels. That suits a reaction threshold of 240 or 425 ms, but the proaction average can be several seconds, and four digits of milliseconds are slow to read. The labels offer no other form of the time, so I want one that is available on request.

I keep the label text in milliseconds and put the seconds into the tooltip. Switching the text to seconds for long times would mix two units in the stage 2 dialog, where the average and the threshold appear together. It would also change text that a test probably compares. A small helper, `showTime()`, sets both the text and the tooltip, so the three value labels follow the same rule and the show methods stay short.

The limit is 1000 ms inclusive, because below one second the milliseconds are already the easier form. Three decimals represent each whole millisecond, so the tooltip never disagrees with the label through rounding. The helper sets the tooltip on every call, with an empty string for a short time. Otherwise a dialog that is shown again with a shorter time would keep the seconds of the earlier one. The comment in `showResults()` says that the values are shown without checks, so it has to separate the label text from the tooltip.

With `showAverage(8540)`, the label reads "8540 ms" today and has no tooltip from this code; afterwards it reads the same and the tooltip is "8.540 s". With `showResults(2400, 240)`, the labels remain "2400 ms" and "240 ms", the first gets the tooltip "2.400 s" and the second gets none. A test should pin these texts, the boundary between 999 and 1000, and a second call with a short time that clears the tooltip.

@@ -16,6 +16,17 @@
 // Whole milliseconds with a unit, for example 245 becomes "245 ms".
 QString msText(int ms) {
     return QString::number(ms) + QStringLiteral(" ms");
+}
+
+// Fills a value label. Long times are hard to read in milliseconds, so from one second on the
+// tooltip repeats the time in seconds, for example 8540 gives "8.540 s".
+void showTime(QLabel* label, int ms) {
+    label->setText(msText(ms));
+    // Stays empty for a short time, which clears a tooltip left by an earlier showing.
+    QString seconds;
+    if (ms >= 1000)
+        seconds = QString::number(ms / 1000.0, 'f', 3) + QStringLiteral(" s");
+    label->setToolTip(seconds);
 }
 
 // A button that closes `dialog` with OK after noting its choice.
@@ -54,7 +65,7 @@
     // The reset clears the code left by an earlier showing, so a dialog closed without a button
     // click reports 0 and not the old choice.
     choice = 0;
-    lbSecond->setText(msText(averageMs));
+    showTime(lbSecond, averageMs);
 }
 
 TfmTestMode2::TfmTestMode2(QWidget* parent) : QDialog(parent) {
@@ -71,11 +82,11 @@
 }
 
 void TfmTestMode2::showResults(int proactionAverageMs, int thresholdMs) {
-    // Both values are whole milliseconds and are shown as they are passed in, without rounding or
-    // checks.
+    // Both values are whole milliseconds. The labels show them as they are passed in, without
+    // rounding or checks; only the tooltips depend on how long the time is.
     choice = 0;
-    lbProactionSecond->setText(msText(proactionAverageMs));
-    lbSecond->setText(msText(thresholdMs));
+    showTime(lbProactionSecond, proactionAverageMs);
+    showTime(lbSecond, thresholdMs);
 }
 
 } // namespace kez
